The test named for copying settings from another implementer copies between two objects of the same class, so it never shows that a foreign IProjSettings source works or stays unwritten. The order number is the only text checked as kept, and a source with no defined stage is not tried. The CDataProject::Assign test skips the creation date, the construction name, the customer and contractor names and two of the organisation keys. Please make these tests cover a truly different source, an undefined stage, and those copied and kept fields, without weakening any present check.

The opening comment promises that the holder reads its source through getters alone, so the source may be a different implementer. The test called AssignFromAnotherImplementer does not exercise that promise. Its source is `TTestSettings defaults(true)` and its target is `TTestSettings project(false)`, which differ only in a constructor flag. If the copy reached into the private fields of its source through a cast, this test would still pass.

This matters because of what IProjSettings is for: a project, its estimates and the user's defaults carry the same settings behind one interface, and each can take them from another through AssignFromIps. The test for that should therefore use a source that shares no code with the target.

I add a second class to the anonymous namespace, TFixedSettings, which implements the interface and stores nothing. Its getters answer with constants, except that the stage name depends on the language and the exemption flag on the index. The stage names are ready text, "Проект" and "Проєкт", and are not looked up through GetStadiyaName, so the class does not lean on the helper that the holder uses. Subclassing TTestSettings would be much shorter, but a subclass still has the holder's fields, and a cast to the holder would go on working.

The setters of the new class are useful as well. Copying must not alter the source, so each setter, along with AssignFromIps and the two reset methods, reports a failure with its own name. I use ADD_FAILURE because it is non-fatal and works inside any member function, so one stray write does not hide the remaining checks. The cost is a screenful of short overrides, since the interface is purely abstract and every method needs a body. Google Mock would shorten that, but this file includes only gtest, and I do not want to bring in another library for one source object.

The existing test stays useful under a more honest name. It models a project taking its settings from the user's defaults, so it becomes AssignFromUserDefaults, and the old name goes to the new test that earns it. No assertion is lost. A test filter somewhere that names the old test would now select the new one, which I consider acceptable.

With the new source the values are easy to follow. The source answers 4 for the digit count, 1 for the print language, "Додаток 2" for the annex text and "Проєкт" for the stage in language 1. I expect the target to hold 4, 1 and the same annex text, with stage number 2. Asked for the stage in language 0, the target should give "Проект", because the stage table pairs that name with number 2. In the present test the stage goes in as "Рабочий проект" and is checked as the number 1, but both ends use the same class.

The flags need more than one index. At present the source sets flag 3, and the test checks that one flag on a target that started with none set. A copy that only ever turned flags on would pass. The new source answers true for odd indexes and false for even ones, while the target starts with flags 0 and 6 already set. After the copy, the loop expects exactly the odd flags, so 0 and 6 have to be cleared. Each check prints its index, because a bare true or false mismatch inside a loop says little. In the older test I also check flags 2 and 4 next to flag 3, so a shifted index would show there too.

Next come the values that the target keeps. The defaults test sets an order number in both objects and checks that the project keeps "своё", but it says nothing about the address, the description of the index coefficient or the coefficient digits. I give both objects different values for these. The defaults hold 3 coefficient digits and the flag that applies them, while the project holds 5 digits and leaves the flag false. Afterwards the project must still have 5 and false, along with its own address and description. In the new test the target leaves these fields at their initial state, so there I expect empty texts, 0 and false even though the source answers otherwise.

The undefined stage gets a small test of its own. The header defines StadiyaNotDefined as 3, and that value has a name in both languages, "Не определена" and "Не визначена". The stage probably travels by name, so an undefined source should overwrite a defined target. The target starts with "Проект", which must read back as 2, and after the copy it must hold 3 and show "Не визначена" in Ukrainian. I assert the starting value fatally, since the rest of the test proves little if the target never had a stage.

The CDataProject test has the same weakness on a smaller scale. It fills the edit date and the surveying contractor, but leaves the creation date, the construction name, the customer and the contractor empty in the source. The header says that Assign copies the identity, names, dates and parties, so these four fields belong among the copied ones. I also give the target an old contractor name beforehand, which shows that Assign replaces a text and does not merely fill an empty one.

On the kept side, the test sets only ZakazchikIDOrg among the organisation keys. I set the other two in the source, PodrjadchikIDOrg to 8 and PodrjadchikIzyskIDOrg to 9. The target has 2 in PodrjadchikIDOrg and leaves the other at 0. After Assign I expect 2 and 0. With ZakazchikIDOrg alone, an Assign that wrongly copied the contractor's key would pass. With the new values the target would read 8 where 2 is expected.

I deliberately add no expectation for Comment, Shifr or OwnerName. The header's summary does not plainly place the first two in either group, and an expectation for them would be a guess about Assign until its body is checked. The values I do add follow from the documented split, and the surrounding checks already agree with it.

Several comments have to change with the code. The opening comment should mention the read-only source. The remark that the project gets its own order number must now cover the other values too. In the CDataProject test, "organisation key" becomes plural, "Both values" no longer fits three fields, and the list of source values left behind gains 9. The contractor name set in the target is meant to be replaced, so it gets its own comment, apart from the values that must survive.

No production code needs to change, because these tests describe behaviour that the interface and the record already document. A failure in one of them should point at something specific: a write to the source, a lost or shifted flag, a stage that does not survive the copy, or a field that moved from the kept group to the copied one.

@@ -1,7 +1,8 @@
 /*
  * Checks how project settings and project data are copied from one object to another. The settings
  * are tested through a small holder that implements the IProjSettings interface and reads its
- * source through getters alone, so the source may be a different implementer. A constructor flag
+ * source through getters alone, so the source may be a different implementer. A second,
+ * read-only implementer serves as such a source and fails the test on a write. A constructor flag
  * decides whether the exemption flags travel with the rest. Further tests cover flag indexes
  * outside the range and the fields that CDataProject::Assign leaves untouched.
  */
@@ -97,9 +98,100 @@
     TNotNDSObjectFlags FFlags;
 };
 
+// A read-only source that shares no code with TTestSettings: it stores nothing, its getters answer
+// with constants, and its stage names are ready text. Copying must not change the source, so every
+// method that would change it fails the test.
+class TFixedSettings : public IProjSettings {
+public:
+    void set_DigCount(uint8_t) override { Refuse(__func__); }
+    uint8_t get_DigCount() override { return 4; }
+    void set_DigCountKoef(uint8_t) override { Refuse(__func__); }
+    uint8_t get_DigCountKoef() override { return 6; }
+    void set_IsDigCountKoef(bool) override { Refuse(__func__); }
+    bool get_IsDigCountKoef() override { return true; }
+    void set_LangPrn(int) override { Refuse(__func__); }
+    int get_LangPrn() override { return 1; }
+    void set_PrnOpt(const TCollPrintDoc *) override { Refuse(__func__); }
+    TCollPrintDoc *get_PrnOpt() override { return nullptr; }
+    void set_Nalog(const TCollNalog *) override { Refuse(__func__); }
+    TCollNalog *get_Nalog() override { return nullptr; }
+    void set_DopZat(const TCollDopZatrati *) override { Refuse(__func__); }
+    TCollDopZatrati *get_DopZat() override { return nullptr; }
+    void set_KoefVZ(const TCollKoefficent *) override { Refuse(__func__); }
+    TCollKoefficent *get_KoefVZ() override { return nullptr; }
+    void set_FSS(const TCollPayPF *) override { Refuse(__func__); }
+    TCollPayPF *get_FSS() override { return nullptr; }
+    void set_KoefIndexDiscr(const QString &) override { Refuse(__func__); }
+    QString get_KoefIndexDiscr() override { return QStringLiteral("Індекс джерела"); }
+    void set_PodryadComp(const TCompany *) override { Refuse(__func__); }
+    TCompany *get_PodryadComp() override { return nullptr; }
+    void set_ZakazComp(const TCompany *) override { Refuse(__func__); }
+    TCompany *get_ZakazComp() override { return nullptr; }
+    void set_NumZak(const QString &) override { Refuse(__func__); }
+    QString get_NumZak() override { return QStringLiteral("Д-5"); }
+    void set_AdresObj(const QString &) override { Refuse(__func__); }
+    QString get_AdresObj() override { return QStringLiteral("Адреса джерела"); }
+    void set_StadSmeta(int, const QString &) override { Refuse(__func__); }
+    QString get_StadSmeta(int lang) override
+    {
+        return lang == 1 ? QStringLiteral("Проєкт") : QStringLiteral("Проект");
+    }
+    int get_StadSmetaID() override { return 2; }
+    void set_Prilog(const QString &) override { Refuse(__func__); }
+    QString get_Prilog() override { return QStringLiteral("Додаток 2"); }
+    // The odd flags are set, the even ones are not.
+    bool get_IsNotNDSObjectArr(int i) override
+    {
+        return i >= 0 && i < NotNDSObjectCount && i % 2 == 1;
+    }
+    void set_IsNotNDSObjectArr(int, bool) override { Refuse(__func__); }
+
+    void AssignFromIps(IProjSettings *) override { Refuse(__func__); }
+    void DefaultReset() override { Refuse(__func__); }
+    void DefaultKoefVZ() override { Refuse(__func__); }
+
+private:
+    static void Refuse(const char *method) { ADD_FAILURE() << method << " called on the source"; }
+};
+
 } // namespace
 
 TEST(ProjSettings, AssignFromAnotherImplementer)
+{
+    TFixedSettings source;
+    TTestSettings target(true);
+    // The source has these two flags off, so the copy must clear flags as well as set them.
+    target.set_IsNotNDSObjectArr(0, true);
+    target.set_IsNotNDSObjectArr(6, true);
+    target.AssignFromIps(&source);
+    EXPECT_EQ(target.get_DigCount(), 4);
+    EXPECT_EQ(target.get_LangPrn(), 1);
+    EXPECT_EQ(target.get_Prilog(), QStringLiteral("Додаток 2"));
+    EXPECT_EQ(target.get_StadSmetaID(), 2);
+    EXPECT_EQ(target.get_StadSmeta(0), QStringLiteral("Проект"));
+    for (int i = 0; i < NotNDSObjectCount; ++i)
+        EXPECT_EQ(target.get_IsNotNDSObjectArr(i), i % 2 == 1) << "flag " << i;
+    // The source has values for these too, but they do not travel.
+    EXPECT_TRUE(target.get_NumZak().isEmpty());
+    EXPECT_TRUE(target.get_AdresObj().isEmpty());
+    EXPECT_TRUE(target.get_KoefIndexDiscr().isEmpty());
+    EXPECT_EQ(target.get_DigCountKoef(), 0);
+    EXPECT_FALSE(target.get_IsDigCountKoef());
+}
+
+TEST(ProjSettings, AssignUndefinedStage)
+{
+    // No stage is set in the source, and that must replace the stage of the target.
+    TTestSettings source(false);
+    TTestSettings target(false);
+    target.set_StadSmeta(0, QStringLiteral("Проект"));
+    ASSERT_EQ(target.get_StadSmetaID(), 2);
+    target.AssignFromIps(&source);
+    EXPECT_EQ(target.get_StadSmetaID(), StadiyaNotDefined);
+    EXPECT_EQ(target.get_StadSmeta(1), QStringLiteral("Не визначена"));
+}
+
+TEST(ProjSettings, AssignFromUserDefaults)
 {
     TTestSettings defaults(true);
     // The reset comes first, because it would wipe the digit count and the flags set below.
@@ -108,12 +200,19 @@
     defaults.set_Prilog(QStringLiteral("Приложение 1"));
     defaults.set_StadSmeta(0, QStringLiteral("Рабочий проект"));
     defaults.set_NumZak(QStringLiteral("З-17"));
+    defaults.set_AdresObj(QStringLiteral("Адрес по умолчанию"));
+    defaults.set_KoefIndexDiscr(QStringLiteral("Индекс по умолчанию"));
+    defaults.set_DigCountKoef(3);
+    defaults.set_IsDigCountKoef(true);
     defaults.set_IsNotNDSObjectArr(3, true);
 
-    // The project is made without flag copying and gets its own order number, so the test can tell
-    // what was kept from what was overwritten.
+    // The project is made without flag copying and gets its own order number, address and
+    // coefficient settings, so the test can tell what was kept from what was overwritten.
     TTestSettings project(false);
     project.set_NumZak(QStringLiteral("своё"));
+    project.set_AdresObj(QStringLiteral("свой адрес"));
+    project.set_KoefIndexDiscr(QStringLiteral("свой индекс"));
+    project.set_DigCountKoef(5);
     IProjSettings &ps = project;
     ps.AssignFromIps(&defaults);
     EXPECT_EQ(ps.get_DigCount(), 2);
@@ -124,6 +223,10 @@
     // the number 1, not the text.
     EXPECT_EQ(ps.get_StadSmeta(1), QStringLiteral("Робочий проєкт"));
     EXPECT_EQ(ps.get_NumZak(), QStringLiteral("своё"));
+    EXPECT_EQ(ps.get_AdresObj(), QStringLiteral("свой адрес"));
+    EXPECT_EQ(ps.get_KoefIndexDiscr(), QStringLiteral("свой индекс"));
+    EXPECT_EQ(ps.get_DigCountKoef(), 5);
+    EXPECT_FALSE(ps.get_IsDigCountKoef());
     // Flag 3 is set in the source, but this holder was built not to take it.
     EXPECT_FALSE(ps.get_IsNotNDSObjectArr(3));
     EXPECT_EQ(ps.get_Nalog(), nullptr);
@@ -132,6 +235,8 @@
     TTestSettings copy(true);
     copy.AssignFromIps(&defaults);
     EXPECT_TRUE(copy.get_IsNotNDSObjectArr(3));
+    EXPECT_FALSE(copy.get_IsNotNDSObjectArr(2));
+    EXPECT_FALSE(copy.get_IsNotNDSObjectArr(4));
 }
 
 TEST(ProjSettings, NotNDSFlagsOutsideTheRange)
@@ -152,40 +257,55 @@
 
 TEST(DataProject, AssignLeavesSumsAndKeys)
 {
-    // Fills fields of both kinds: those Assign copies, and the sums, price level, organisation key
-    // and calculation settings it leaves alone.
+    // Fills fields of both kinds: those Assign copies, and the sums, price level, organisation
+    // keys and calculation settings it leaves alone.
     CDataProject source;
     source.Guid = QStringLiteral("0C2EB306-7701-452A-91DA-7A3F0FD604D7");
     source.Name = QStringLiteral("Школа");
     source.Num = 12;
     source.CodePar = 3;
     source.EditDate = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
+    source.CreateDate = QDateTime(QDate(2023, 11, 20), QTime(9, 30));
+    source.Strojka_Name = QStringLiteral("Реконструкция");
+    source.Zakazchik = QStringLiteral("Заказчик");
+    source.Podrjadchik = QStringLiteral("Подрядчик");
     source.PodrjadchikIzysk = QStringLiteral("Изыскатель");
     source.SummaAll = 100;
     source.SUM_DC = 200;
     source.Cenalevel = 4;
     source.ZakazchikIDOrg = 7;
+    source.PodrjadchikIDOrg = 8;
+    source.PodrjadchikIzyskIDOrg = 9;
     source.RaschOSS = 1;
     source.RaschOssChange = true;
 
-    // Both values differ from the source's and from zero, so a kept field can be told from a
+    // These numbers differ from the source's and from zero, so a kept field can be told from a
     // copied or cleared one.
     CDataProject target;
     target.SummaAll = 1.5;
     target.Cenalevel = -1;
+    target.PodrjadchikIDOrg = 2;
+    // The contractor's name, unlike the key, is there to be replaced.
+    target.Podrjadchik = QStringLiteral("Прежний подрядчик");
     target.Assign(source);
     EXPECT_EQ(target.Guid, source.Guid);
     EXPECT_EQ(target.Name, source.Name);
     EXPECT_EQ(target.Num, 12);
     EXPECT_EQ(target.CodePar, 3);
     EXPECT_EQ(target.EditDate, source.EditDate);
+    EXPECT_EQ(target.CreateDate, source.CreateDate);
+    EXPECT_EQ(target.Strojka_Name, source.Strojka_Name);
+    EXPECT_EQ(target.Zakazchik, source.Zakazchik);
+    EXPECT_EQ(target.Podrjadchik, source.Podrjadchik);
     EXPECT_EQ(target.PodrjadchikIzysk, source.PodrjadchikIzysk);
     EXPECT_EQ(target.SummaAll, 1.5);
+    EXPECT_EQ(target.Cenalevel, -1);
+    EXPECT_EQ(target.PodrjadchikIDOrg, 2);
     // Fields not set in the target keep their initial zero or false, although the source holds
-    // 200, 7, 1 and true.
+    // 200, 7, 9, 1 and true.
     EXPECT_EQ(target.SUM_DC, 0);
-    EXPECT_EQ(target.Cenalevel, -1);
     EXPECT_EQ(target.ZakazchikIDOrg, 0);
+    EXPECT_EQ(target.PodrjadchikIzyskIDOrg, 0);
     EXPECT_EQ(target.RaschOSS, 0);
     EXPECT_FALSE(target.RaschOssChange);
 }
